The shift and sales query tests repeat the same plumbing in several places. The `count(*)` checks spell out the query and the read of its single value, and the sales query setup carries the `D712A` insert in two near-identical forms. Result columns are looked up by name through a nested expression, and the refusal table is crowded with a long qualified outcome name. This hides what each test pins down and lets the copies drift apart. Please remove this repetition while keeping the same test data, the same cases and the same expectations.

I start from what the tests have to say and what they say today. The handover test wants to state that `D703` holds one row locally when offline and none when online, and that `DB_INFO` is empty afterwards. Each check instead writes a whole `select count(*)` statement, takes field (0, 0) of the result and converts it with `asInt()`. The refusal test repeats the same expression for `DB_INFO` locally and for `D703` on the shop. The only parts that differ are the table and the database.

I therefore want two counting helpers in the fixture, `localCount` and `shopCount`, which share one small function for the statement text. The `local` helper only wraps `store->query`, and as far as I can tell its callers are exactly these counts, so it can give way to `localCount`. If another caller turned up, the compiler would report it at once.

`shopCount` should go through `onShop` rather than call the shop directly. The comment on `onShop` says that a query the shop refuses fails the test and yields an empty result, and a count needs that protection too. For `D703` the statement is still `select count(*) from D703`, and the value is still read with `fieldAt(0, 0).asInt()`. The comparison keeps its types as well, because `asInt()` returns a `qint64` and both helpers return the same type.

I considered a single helper with a flag for the database, but `rowCount(table, true)` would make the reader look up what `true` means. Two names put the database into the assertion itself. That matters in the refusal test, where a local count and a shop count stand next to each other and have different expected values.

The second repetition is in the sales query setup. Every slip gets three `D712A` lines. The two style lines share a template, while the `ZZZZC` line has its own copy of the long column list. That copy differs in only two respects: it names no quantity column, and its amounts are 50, 50, 0, 0 instead of 79 four times. To see this today, one has to compare two wrapped SQL strings position by position.

A small table of lines with one insert statement shows those differences directly. Each entry holds the style, the quantity column, the pieces, the value for `SJ` and `SMONEY`, and the value for `ODJ` and `OMONEY`. The entry for `ZZZZC` has a null column, and the loop then leaves both the column name and its value out of the statement.

It would be simpler to give `ZZZZC` a quantity column with the value 0 and drop the condition. I do not want that, because it would change the data: a column left out of an insert takes its default, which may be NULL rather than 0. A line without a quantity is probably something the sales query has to cope with, so the setup should keep producing it. The column stays in its present position, after `CK_ID`, so the statements come out character for character as they are now.

Slip 00110000003 makes a good example. For `TX00202` the present code fills the template with `S3` and `-2`, because the number ends in 3, and the values read `'1','001',-2,79,79,79,79,1` and so on. In the table, `pieces` is -2 for the same reason, the column part becomes `S3, ` and the value part becomes `-2,`, so the same text results. For `ZZZZC` both parts are empty, and the values after `'001'` start with `50,50,0,0,1`, exactly as in the separate statement today.

The setup also clears the slips with the same two deletes written twice, once for the local store and once for the shop, although `onBoth` exists for statements that go to both. Using it here needs some care. The present `ASSERT_EQ` sits directly in `SetUp` and leaves it when the shop refuses. An assertion inside a helper leaves only the helper, so `SetUp` would go on filling databases that still hold old slips. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The order of the two databases probably becomes shop first, which makes no difference to two independent deletes.

The third repetition is in `slipsOf` and `asText`. Both reach a value through `rows.fieldAt(r, rows.columnIndex(...))`, once with a literal and once with a converted name, and `asText` does so three times. A static `cell` that takes the row and the column name covers these reads. The conversion stays with the caller, because text columns are compared as strings, `BDATE` as an ISO date and the amounts as plain money text. Online and offline results may come with different field types, and those conversions are what makes the comparison of the two fair.

`cell` deliberately does not check for a missing column. `columnIndex` returns -1 in that case, and today's code passes that straight to `fieldAt`. Adding a check would change how a test fails, which has nothing to do with the repetition.

In the refusal test, most entries of the table wrap because `ShiftDesk::Outcome::` appears twice in each of them. An alias local to that test makes the pair of expected outcomes readable at a glance. I prefer it inside the test body to the fixture or the namespace, since this table is where the name is dense. The six entries keep their flags, holders, answers, outcomes and status texts, and the comparison with `NotOnDuty` in the loop uses the alias as well.

I leave the loop over the refusal cases as it is. It would be possible to merge the two outcome columns for the cases where they are equal, but "sale open" expects `OnDuty` from the check and `Refused` from the handover. The case with the other cashier differs too, so both columns carry information.

No new test is called for, because this changes how the tests are written and not what they cover. What has to hold is that the existing expectations pass unchanged. The comparison of line counts and quantities in the sales query cases is the best guard for the insert table: a lost -2 on slip 00110000003 or a quantity on `ZZZZC` would show up in those sums. The row counts after a handover and after each refusal guard the two counting helpers.

@@ -113,7 +113,12 @@
         desk.setPrompts(&prompts);
     }
 
-    ResultSet local(const QString &sql) { return store->query(sql); }
+    static QString countSql(const QString &table) { return QStringLiteral("select count(*) from %1").arg(table); }
+    // The number of rows a table holds in the local store.
+    qint64 localCount(const QString &table) { return store->query(countSql(table)).fieldAt(0, 0).asInt(); }
+    // The number of rows a table holds on the shop.
+    qint64 shopCount(const QString &table) { return onShop(countSql(table)).fieldAt(0, 0).asInt(); }
+
     // A query the shop refuses fails the test and yields an empty result.
     ResultSet onShop(const QString &sql)
     {
@@ -185,12 +190,12 @@
     EXPECT_EQ(form.amounts[0], QStringLiteral("78.5"));
 
     // The shift record itself is checked row by row by the shift scenarios.
-    EXPECT_EQ(local(QStringLiteral("select count(*) from D703")).fieldAt(0, 0).asInt(), offline ? 1 : 0);
+    EXPECT_EQ(localCount(QStringLiteral("D703")), offline ? 1 : 0);
 
     EXPECT_FALSE(session.terminal.onDuty);
     EXPECT_EQ(screen.logouts, 1);
     // After either handover, no open shift row is left in DB_INFO.
-    EXPECT_EQ(local(QStringLiteral("select count(*) from DB_INFO")).fieldAt(0, 0).asInt(), 0);
+    EXPECT_EQ(localCount(QStringLiteral("DB_INFO")), 0);
     ASSERT_EQ(screen.printed.size(), 1);
     const QString voucher = screen.printed.first();
     EXPECT_EQ(desk.lastVoucher(), voucher);
@@ -213,28 +218,28 @@
 // Every refusal leaves the open shift, the shift records and the voucher as they were.
 TEST_F(ShiftFixture, RefusalsWriteNothing)
 {
+    using Outcome = ShiftDesk::Outcome;
     struct Case {
         const char *name;
         bool shiftEnabled;
         bool saleOpen;
         const char *holder; // USER_ID of the open shift; null: none
         std::optional<OnDutyAnswer> answer;
-        ShiftDesk::Outcome check; // of the shift check
-        ShiftDesk::Outcome f4;    // of the handover key
+        Outcome check; // of the shift check
+        Outcome f4;    // of the handover key
         QString status;
     };
     const Case cases[] = {
-        {"no shift function", false, false, "01", {}, ShiftDesk::Outcome::Refused, ShiftDesk::Outcome::Refused,
-         NoShiftFunctionText},
-        {"sale open", true, true, "01", {}, ShiftDesk::Outcome::OnDuty, ShiftDesk::Outcome::Refused, SaleOpenText},
-        {"another cashier holds the shift", true, false, "02", {}, ShiftDesk::Outcome::NotOnDuty,
-         ShiftDesk::Outcome::Refused, NotOnDutyForHandoverText},
-        {"going on duty cancelled", true, false, nullptr, std::nullopt, ShiftDesk::Outcome::Cancelled,
-         ShiftDesk::Outcome::Cancelled, QString()},
-        {"float not a number", true, false, nullptr, OnDutyAnswer{0, QStringLiteral("abc")},
-         ShiftDesk::Outcome::Cancelled, ShiftDesk::Outcome::Cancelled, BadFloatText},
-        {"negative float", true, false, nullptr, OnDutyAnswer{0, QStringLiteral("-5")}, ShiftDesk::Outcome::Cancelled,
-         ShiftDesk::Outcome::Cancelled, BadFloatText},
+        {"no shift function", false, false, "01", {}, Outcome::Refused, Outcome::Refused, NoShiftFunctionText},
+        {"sale open", true, true, "01", {}, Outcome::OnDuty, Outcome::Refused, SaleOpenText},
+        {"another cashier holds the shift", true, false, "02", {}, Outcome::NotOnDuty, Outcome::Refused,
+         NotOnDutyForHandoverText},
+        {"going on duty cancelled", true, false, nullptr, std::nullopt, Outcome::Cancelled, Outcome::Cancelled,
+         QString()},
+        {"float not a number", true, false, nullptr, OnDutyAnswer{0, QStringLiteral("abc")}, Outcome::Cancelled,
+         Outcome::Cancelled, BadFloatText},
+        {"negative float", true, false, nullptr, OnDutyAnswer{0, QStringLiteral("-5")}, Outcome::Cancelled,
+         Outcome::Cancelled, BadFloatText},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,15 +257,15 @@
         EXPECT_EQ(desk.checkShiftState(), c.check);
         // With 02 holding the shift, the check names that cashier in the status before the
         // handover overwrites it.
-        if (c.check == ShiftDesk::Outcome::NotOnDuty) {
+        if (c.check == Outcome::NotOnDuty) {
             EXPECT_EQ(screen.status, otherCashierOnDutyText(QStringLiteral("02")));
         }
         EXPECT_EQ(desk.handover(), c.f4);
         EXPECT_EQ(screen.status, c.status);
         // The open shift count is unchanged, 1 with a holder and 0 without, so a refused float
         // opens no shift; the shop gets no D703 row.
-        EXPECT_EQ(local(QStringLiteral("select count(*) from DB_INFO")).fieldAt(0, 0).asInt(), c.holder ? 1 : 0);
-        EXPECT_EQ(onShop(QStringLiteral("select count(*) from D703")).fieldAt(0, 0).asInt(), 0);
+        EXPECT_EQ(localCount(QStringLiteral("DB_INFO")), c.holder ? 1 : 0);
+        EXPECT_EQ(shopCount(QStringLiteral("D703")), 0);
         EXPECT_EQ(screen.logouts, 0);
     }
     // No case handed over, so there is no earlier voucher to show.
@@ -315,8 +320,7 @@
             }
         }
         // Both databases lose their slips, so only the seven below are counted.
-        store->execute(QStringLiteral("delete from D712A; delete from D712"));
-        ASSERT_EQ(shop.posExecSql(opcode::Plain, {}, {}, QStringLiteral("delete from D712A; delete from D712"), 3), ReplyOk);
+        ASSERT_NO_FATAL_FAILURE(onBoth(QStringLiteral("delete from D712A; delete from D712")));
         // Slips sit on the last second of November 2025, the first and last seconds of December,
         // the first second of 2026, the last second of that day (cashier 02) and midnight of 2
         // January, plus one of terminal 002.
@@ -339,27 +343,43 @@
                             s.vip ? sqlQuote(QString::fromLatin1(s.vip)) : QStringLiteral("NULL"),
                             QString::fromLatin1(s.bdate), QString::fromLatin1(s.user)));
             // A style line, a second style line (a return on the last slip of the month) and a
-            // system line: lines interleave by style within a slip.
-            const QString line = QStringLiteral("INSERT INTO D712A (NOID, WL_ID, XH, CK_ID, %3, SJ, SMONEY, ODJ, "
-                                                "OMONEY, ZK, G, FLAG1, FLAG2, FLAG3, NOTE, VIPF) VALUES ('%1','%2',"
-                                                "'1','001',%4,79,79,79,79,1,0,0,0,0,'',0)");
-            // Each slip gets 1 piece of TX00101 in S2 and 2 of TX00202 in S3, -2 on 00110000003,
-            // the only slip here ending in 3, plus a ZZZZC line.
-            onBoth(line.arg(noid, QStringLiteral("TX00101"), QStringLiteral("S2"), QStringLiteral("1")));
-            onBoth(line.arg(noid, QStringLiteral("TX00202"), QStringLiteral("S3"),
-                            noid.endsWith('3') ? QStringLiteral("-2") : QStringLiteral("2")));
-            onBoth(QStringLiteral("INSERT INTO D712A (NOID, WL_ID, XH, CK_ID, SJ, SMONEY, ODJ, OMONEY, ZK, G, FLAG1, "
-                                  "FLAG2, FLAG3, NOTE, VIPF) VALUES ('%1','ZZZZC','1','001',50,50,0,0,1,0,0,0,0,'',0)")
-                       .arg(noid));
+            // system line: lines interleave by style within a slip. Each slip gets 1 piece of
+            // TX00101 in S2 and 2 of TX00202 in S3, -2 on 00110000003, the only slip here ending
+            // in 3, plus a ZZZZC line.
+            const struct {
+                const char *style;
+                const char *column; // where the pieces stand; null: the line names no such column
+                int pieces;
+                int smoney; // SJ and SMONEY
+                int omoney; // ODJ and OMONEY
+            } lines[] = {
+                {"TX00101", "S2", 1, 79, 79},
+                {"TX00202", "S3", noid.endsWith('3') ? -2 : 2, 79, 79},
+                {"ZZZZC", nullptr, 0, 50, 0},
+            };
+            for (const auto &l : lines) {
+                const QString column = l.column ? QStringLiteral("%1, ").arg(QString::fromLatin1(l.column)) : QString();
+                const QString pieces = l.column ? QStringLiteral("%1,").arg(l.pieces) : QString();
+                onBoth(QStringLiteral("INSERT INTO D712A (NOID, WL_ID, XH, CK_ID, %3SJ, SMONEY, ODJ, OMONEY, ZK, G, "
+                                      "FLAG1, FLAG2, FLAG3, NOTE, VIPF) VALUES ('%1','%2','1','001',%4%5,%5,%6,%6,1,"
+                                      "0,0,0,0,'',0)")
+                           .arg(noid, QString::fromLatin1(l.style), column, pieces, QString::number(l.smoney),
+                                QString::number(l.omoney)));
+            }
         }
     }
 
+    // One value of a row, by the name of its column.
+    static Field cell(const ResultSet &rows, int row, const char *column)
+    {
+        return rows.fieldAt(row, rows.columnIndex(QString::fromLatin1(column)));
+    }
     // One entry per slip, whatever the order and number of its lines.
     std::set<QString> slipsOf(const ResultSet &rows)
     {
         std::set<QString> out;
         for (int r = 0; r < rows.totalRowCount(); ++r)
-            out.insert(rows.fieldAt(r, rows.columnIndex(QStringLiteral("NOID"))).asString());
+            out.insert(cell(rows, r, "NOID").asString());
         return out;
     }
     // The rows as text, column by column, amounts compared as amounts.
@@ -369,10 +389,10 @@
         for (int r = 0; r < rows.totalRowCount(); ++r) {
             QStringList cells;
             for (const char *c : {"NOID", "K_ID", "WL_NAME", "M", "COL_NAME", "VIPID", "USER_ID"})
-                cells << rows.fieldAt(r, rows.columnIndex(QString::fromLatin1(c))).asString();
-            cells << rows.fieldAt(r, rows.columnIndex(QStringLiteral("BDATE"))).asDateTime().toString(Qt::ISODate);
+                cells << cell(rows, r, c).asString();
+            cells << cell(rows, r, "BDATE").asDateTime().toString(Qt::ISODate);
             for (const char *c : {"SL", "ODJ", "OMONEY", "ZK", "DJ", "MONEY"})
-                cells << rows.fieldAt(r, rows.columnIndex(QString::fromLatin1(c))).asMoney().toPlainString();
+                cells << cell(rows, r, c).asMoney().toPlainString();
             out << cells.join('|');
         }
         return out;
